The dialog test double accepts box texts that differ. When it compares a text, it ignores every carriage return, even one with no line feed after it, and it cannot tell a line break from a literal "⏎". A wrong message can therefore pass its test. Only CR LF and LF should count as the same line break, and any other difference should fail and say where the texts part. Failure descriptions should also stay on one line and be readable: control characters in text, title or default answer must be visible, and an expectation open to any text should say so.

The weak point is `sichtbar`. It does two jobs at once: it prepares both sides of the text comparison, and it makes a text fit for a failure message. For the message it may be generous, because a reader only needs an impression. For the comparison it has to be exact, because whatever it removes can no longer make a test fail. At present it skips every `'\r'` and replaces every `'\n'` with "⏎", and `naechste` compares the two results.

The intent in its comment is narrow: "a\r\nb" and "a\nb" count as equal. The loop does more than that. It looks at one character at a time and never checks whether a line feed follows the carriage return. If the expected text is "A\rB" and the box shows "AB", both sides become "AB" and the check passes. The same happens with "a\r\r\nb" against "a\nb", where a doubled carriage return is probably a real mistake in building the message.

The second gap comes from the marker. The comparison runs on the marked strings, so a text that really contains "⏎" equals one with a line break in that position. With "a⏎b" expected and "a\nb" shown, both sides are "a⏎b" today. That is an unlikely text, but a comparison should not depend on which characters the display happens to borrow.

So I separate the two jobs. `mit_lf` only unifies the spelling of the line break: it drops a carriage return exactly when the next character is a line feed, and copies every other byte. The comparison uses its result directly. `sichtbar` builds on it and is used only for display. Tightening the condition inside `sichtbar` alone would repair the carriage return, but it would leave the "⏎" confusion in place, because the comparison would still see the markers.

Comparing the raw strings would be simpler still, but it would withdraw the tolerance the file promises. The dialog interface states that line breaks are CR LF, while a test may well write plain "\n" in its expectation. Under the new comparison "a\r\nb" and "a\nb" both become "a\nb" and still match, in either direction. A carriage return at the very end of a text has no successor, so the bounds check keeps it and it counts as a difference.

The new rule is strictly narrower than the old one. If two texts agree after `mit_lf`, they also agreed after the old `sichtbar`, so no mismatch that fails today starts to pass. The reverse is the point of the change: an existing expectation that matched only because a stray carriage return was swallowed would now fail. The shared program state uses "\r\n" as the line break of its messages, so I expect no such case, but a full run of the tests has to confirm it.

The display needs its own care. `beschreibung` passes only `box.text` through `sichtbar`; `box.titel` and `box.vorgabe` go in raw, so a line break in either splits the message. I send both through the same function. A lone carriage return appears as "␍", and any other control character below 0x20, or 0x7f, appears as its hexadecimal value, such as `\x09` for a tab. Bytes above 0x7f stay as they are, since the texts are UTF-8 and umlauts must remain readable.

The wildcard is a special case of the same problem. `beliebig` is the byte 0x01 followed by an asterisk, and today `sichtbar` copies it unchanged into a description. An expected input box with that prompt is then described with an invisible control byte and a lone asterisk in quotes. With the general escaping alone it would read `"\x01*"`, which is visible but still cryptic. `beschreibung` therefore writes "beliebiger Text" without quotes for it. I do this for `text` only, because title and default answer have no wildcard, and a description should not suggest one.

Once the comparison is exact, two texts may differ and still look alike in the message: a literal "⏎" and a line break are displayed the same way. I could escape the marker characters and backslashes, but file paths with backslashes would then become harder to read in every message. Instead `unterschied` names the first byte at which the unified texts part, counted from 1, together with the value on each side. When one text is a prefix of the other, the shorter side says "Textende".

For "A\rB" against "AB" the failure now ends with "Byte 2: erwartet \x0d, gezeigt \x42". For "a⏎b" against "a\nb" it says "Byte 2: erwartet \xe2, gezeigt \x0a", because 0xe2 is the first byte of the marker in UTF-8. The position refers to the text after unification, so a CR LF before it counts as one byte. That matches what is actually compared, and I think it is acceptable for a diagnostic.

For reporting I use `ADD_FAILURE` under a plain inequality instead of `EXPECT_EQ` on the unified strings. GoogleTest adds a line-by-line diff when a compared string contains line breaks, which would spread a message over many lines. With my own message, the shown box, the expected box and the first difference each take one line. The failure stays non-fatal, so the remaining checks, the callback and the scripted answer proceed as before. The exact comparisons of title, style and default answer are untouched.

A test should pin down that CR LF and LF still match in both directions, and that a lone, a doubled and a trailing carriage return each produce a non-fatal failure. It should also cover "⏎" against a line break, and a text that is a prefix of the other, where "Textende" appears. For the descriptions, one box with a line break in its default answer and one expectation with `beliebig` are enough. No signature changes, so the calls in the existing tests compile as they stand.

@@ -3,33 +3,75 @@
  * override packs its arguments into a GezeigteBox and passes it to `naechste`, which records it,
  * compares it with the front of the queue and returns the scripted answer. There is one queue for
  * all kinds of box, so the order across kinds is checked too. Mismatches are non-fatal failures,
- * and the code under test runs on.
+ * and the code under test runs on. Box texts are compared byte by byte, except that CR LF and LF
+ * count as the same line break.
  */
 #include "support/testdialoge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lexim::testhilfe {
 
 namespace {
 
-// Both sides of a text comparison pass through here, so "a\r\nb" and "a\nb" count as equal, and a
-// failure message stays on one line.
+// Both sides of a text comparison pass through here, so "a\r\nb" and "a\nb" count as equal. A
+// carriage return without a line feed after it is no line break: it stays and makes a difference.
+std::string mit_lf(const std::string& text) {
+    std::string ergebnis;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ergebnis += text[i];
+    }
+    return ergebnis;
+}
+
+std::string hexbyte(char c) {
+    constexpr char ziffern[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + ziffern[byte / 16] + ziffern[byte % 16];
+}
+
+// For display only, never for comparing: the text on one line, with every control character
+// visible.
 std::string sichtbar(const std::string& text) {
     std::string ergebnis;
-    for (char c : text) {
-        if (c == '\r') continue;
-        ergebnis += c == '\n' ? std::string("⏎") : std::string(1, c);
+    for (char c : mit_lf(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ergebnis += "⏎";
+        } else if (c == '\r') {
+            ergebnis += "␍";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            ergebnis += hexbyte(c);
+        } else {
+            ergebnis += c;
+        }
     }
     return ergebnis;
+}
+
+// The first byte at which two different texts part. A text may itself contain the marks that
+// `sichtbar` sets, so two texts can look alike in a message and still differ.
+std::string unterschied(const std::string& soll, const std::string& ist) {
+    std::size_t i = 0;
+    while (i < soll.size() && i < ist.size() && soll[i] == ist[i]) ++i;
+    const auto stelle = [i](const std::string& text) {
+        return i < text.size() ? hexbyte(text[i]) : std::string("Textende");
+    };
+    return "Byte " + std::to_string(i + 1) + ": erwartet " + stelle(soll) + ", gezeigt " + stelle(ist);
 }
 
 // The save flag is asked first: a save dialog has `eingabe` false and would otherwise be called a
 // message.
 std::string beschreibung(const GezeigteBox& box) {
     const char* art = box.speichern ? "Speichern-Dialog" : box.eingabe ? "Eingabebox" : "Meldung";
-    return std::string(art) + " [" + box.titel + "] stil " + std::to_string(box.stil) + ": \"" + sichtbar(box.text) +
-           "\"" + (box.eingabe || box.speichern ? " vorgabe \"" + box.vorgabe + "\"" : "");
+    // Only the text knows a wildcard; title and default answer are always shown as they are.
+    const std::string text = box.text == beliebig ? "beliebiger Text" : "\"" + sichtbar(box.text) + "\"";
+    return std::string(art) + " [" + sichtbar(box.titel) + "] stil " + std::to_string(box.stil) + ": " + text +
+           (box.eingabe || box.speichern ? " vorgabe \"" + sichtbar(box.vorgabe) + "\"" : "");
 }
 
 bool gleiche_art(const GezeigteBox& a, const GezeigteBox& b) {
@@ -86,7 +128,13 @@
     Erwartung e = std::move(erwartet_.front());
     erwartet_.pop_front();
     if (e.box.text != beliebig) {
-        EXPECT_EQ(sichtbar(e.box.text), sichtbar(box.text)) << beschreibung(box);
+        const std::string soll = mit_lf(e.box.text);
+        const std::string ist = mit_lf(box.text);
+        // Not EXPECT_EQ, which would add a diff over several lines for a text with line breaks.
+        if (soll != ist) {
+            ADD_FAILURE() << "Anderer Text: " << beschreibung(box) << "\n  erwartet: " << beschreibung(e.box)
+                          << "\n  " << unterschied(soll, ist);
+        }
     }
     // No wildcard from here on: title, style and default answer must match exactly.
     EXPECT_EQ(e.box.titel, box.titel) << beschreibung(box);
